When a document fails the comparison with LibreOffice, the failure says too little to start from. A text mismatch gives just the agreement ratio, and a table mismatch does not name the row where the shapes part. Whoever investigates has to open both readings and search by hand, which is slow in a long document. A failed text check should also say at which word the two readings first differ and quote some words from each side. A failed table check should name the first differing table and row with both rows' cells, or give both table counts when only the counts differ. What passes and what fails must stay the same.

The text check ends in a QVERIFY2 whose message is built from `ratio` alone. The word lists that produce the ratio exist just as temporaries inside the call to `corpus::agreement`, so nothing is left to quote by the time the check fails. The table check ends in `QCOMPARE(ours, theirs)` on two lists of `Shape`. For nested lists, QCOMPARE probably reports little more than differing sizes or the index of an outer element, and it has no notion of a row within a table.

A ratio is a good pass criterion but a poor lead. Take ours as "The red cat sat" and LibreOffice's text as "The red dog sat". Three of the four words on each side are common, so `agreement` returns 2 * 3 / 8, and the present message is "agreement 0.75". With the new lines it becomes: agreement 0.75, first difference at word 3: ours "The red cat sat", LibreOffice "The red dog sat". That is enough to search for in both files.

I could ask for more, namely every stretch that differs, taken from the longest common subsequence. However, `agreement` returns only a double and keeps a single row of its table, so recovering the alignment would need a second algorithm next to it. The first difference is cheap to find with `std::mismatch`, and it is usually where an investigation starts anyway. Its limit is that an early harmless difference can hide a larger one further on, and I accept that for a failure message.

Both checks need the same search, so one small template, `firstDifference`, returns the index where two lists part. When one list is the beginning of the other, that index is the shorter list's size. `wordDifference` starts its quotation up to three words before that index, clamped at zero, and takes at most ten words from each side. If our text simply stops early, our quotation ends with the last words we have while LibreOffice's continues, which shows the loss plainly. `mid` also copes with a range that runs past the end of a list.

The quoted words come from arbitrary documents, so they may contain something like %3. Chained `arg` calls would treat that as a place marker and put the wrong text into it. `wordDifference` therefore passes all three strings to a single `arg` call, which substitutes them together. In the check itself the quotation goes in last, after the ratio, so no later substitution can touch it.

For tables, `shapeDifference` first finds the differing table and then the differing row within it, both reported from 1. Suppose the first tables are equal and the second starts with "1x2" in ours against "1x1 1x1" in LibreOffice's. The message is then: first difference at table 2, row 1: ours "1x2", LibreOffice "1x1 1x1". A table that ends early has no string at that row, and an empty quotation could be mistaken for a row without cells, so that side reads "no such row". If the tables agree up to the end of the shorter list, there is no row to name, and the message gives the two table counts instead.

The table check has to become a QVERIFY2 in order to carry this text. Its condition is `ours == theirs`, the same equality of the whole lists, so no mismatch is let through. It still returns on failure, which means `m_tablesAlike` must still be counted before it, and the comment there needs rewording because it names QCOMPARE. The text check keeps its condition `ratio >= kAgreement`, and the ratio comes from the same two word lists, now held in named variables.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so both helpers have to be safe for equal input. Equal word lists give an index equal to their size and quote at most the last three words, and empty lists quote nothing. Equal table lists take the branch that reports counts and never index past the end. The existing rows therefore go on exercising the helpers without any change in their outcome. A check of the wording itself should pin down the substituted word, the text that ends early and the missing table row.

@@ -152,6 +152,42 @@
     return shapes;
 }
 
+// The index where two lists first differ, or the shorter one's size when the longer starts with it.
+template <typename T>
+qsizetype firstDifference(const QList<T> &a, const QList<T> &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// For a failure message: where the texts part, with some words of each from just before it.
+QString wordDifference(const QStringList &ours, const QStringList &theirs)
+{
+    constexpr qsizetype kBefore = 3;
+    constexpr qsizetype kQuoted = 10;
+    const qsizetype at = firstDifference(ours, theirs);
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    // A single arg call, because a document's words may themselves look like %3.
+    return QString("first difference at word %1: ours \"%2\", LibreOffice \"%3\"")
+        .arg(QString::number(at + 1), ours.mid(from, kQuoted).join(u' '),
+             theirs.mid(from, kQuoted).join(u' '));
+}
+
+// For a failure message: the first table and row that differ, or the counts when only they do.
+QString shapeDifference(const QList<Shape> &ours, const QList<Shape> &theirs)
+{
+    const qsizetype table = firstDifference(ours, theirs);
+    if (table == std::min(ours.size(), theirs.size()))
+        return QString("%1 tables, LibreOffice has %2").arg(ours.size()).arg(theirs.size());
+    const qsizetype row = firstDifference(ours[table], theirs[table]);
+    const auto quoted = [row](const Shape &shape) {
+        return row < shape.size() ? QString("\"%1\"").arg(shape[row]) : QString("no such row");
+    };
+    return QString("first difference at table %1, row %2: ours %3, LibreOffice %4")
+        .arg(table + 1)
+        .arg(row + 1)
+        .arg(quoted(ours[table]), quoted(theirs[table]));
+}
+
 } // namespace
 
 class TestRtfRealWorld : public QObject
@@ -222,8 +258,9 @@
         QVERIFY(!ours.isNull());
         return;
     }
-    const double ratio =
-        corpus::agreement(corpus::words(ours), corpus::words(QString::fromUtf8(theirs.readAll())));
+    const QStringList ourWords = corpus::words(ours);
+    const QStringList theirWords = corpus::words(QString::fromUtf8(theirs.readAll()));
+    const double ratio = corpus::agreement(ourWords, theirWords);
     m_agreementSum += ratio;
     ++m_compared;
     if (ratio < 0.90)
@@ -237,7 +274,9 @@
     // a failure, so outdated entries show up.
     if (differences().contains(file))
         QEXPECT_FAIL("", qPrintable(differences().value(file)), Continue);
-    QVERIFY2(ratio >= kAgreement, qPrintable(QString("agreement %1").arg(ratio)));
+    QVERIFY2(ratio >= kAgreement, qPrintable(QString("agreement %1, %2")
+                                                 .arg(ratio)
+                                                 .arg(wordDifference(ourWords, theirWords))));
 }
 
 void TestRtfRealWorld::tablesShapedLikeLibreOffice_data()
@@ -265,10 +304,10 @@
     collectShapes(doc.rootFrame(), ours);
     m_tables += int(theirs.size());
     // Pairs tables by position up to the shorter list, so one extra table shifts those after it.
-    // Counted before QCOMPARE, which returns on a mismatch.
+    // Counted before the check, which returns on a mismatch.
     for (qsizetype i = 0; i < std::min(ours.size(), theirs.size()); ++i)
         m_tablesAlike += ours[i] == theirs[i];
-    QCOMPARE(ours, theirs);
+    QVERIFY2(ours == theirs, qPrintable(shapeDifference(ours, theirs)));
 }
 
 void TestRtfRealWorld::cleanupTestCase()
